Targa files in the TGA 2 format can carry an extension area that says what the alpha channel holds, but loading pays no attention to it. Pictures declared as premultiplied come out with translucent edges too dark, and pictures whose alpha is declared absent or meaningless still load with transparency. Loading should follow the declaration: premultiplied colours become ordinary straight ones, and alpha declared absent or ignorable gives an opaque picture. Files without a usable declaration, or that declare the alpha useful or to be retained, must load as they do today, and a damaged extension area must not make a load fail.

Load takes its whole idea of alpha from two sources. The low four descriptor bits decide whether stored alpha is used at all, and a pass over the finished pixels treats an alpha channel that is zero everywhere as a sign of an opaque picture. Neither source can say whether the colours have already been multiplied by alpha, or whether the alpha bytes are just leftover data.

TGA 2 has a place for exactly this. The last 26 bytes of such a file are a footer, and its first four bytes give the offset of an extension area of 495 bytes. The last byte of that area is the attributes type: 0 means no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be retained, 3 means useful alpha and 4 means premultiplied alpha. At present only Sniff looks at the footer, and it only checks the signature.

The premultiplied case is the visible one. Take pure red at half opacity, stored as blue 0, green 0, red 128, alpha 128, in a file of type 4 whose descriptor declares 8 alpha bits. Today the pixel stays qRgba(128, 0, 0, 128). The program's images are plain ARGB32, so whoever composites that pixel multiplies by alpha a second time and gets a dark red. With the conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is qRgba(255, 0, 0, 128).

The other case is alpha that means nothing. A type 1 file may hold a pixel with red 10, green 20, blue 30 and alpha 7, with other values elsewhere in the channel. The all-zero rule does not catch it, because not every alpha is zero, so the pixel loads almost invisible. Once the declaration is followed, the same pixel is qRgba(10, 20, 30, 255).

For types 0 and 1 the simplest route is to treat alphaBits as zero. The comment beside it already states the effect I need: at zero, stored alpha is ignored and pixels become opaque. The pixel-reading code probably needs no change, because it already depends on that value. It also means the alpha byte is still consumed, so the reader stays in step with the data.

Type 0 together with a non-zero descriptor is a contradiction in the file, and I have to pick a side. I go with the extension area, because its byte exists only to describe the alpha channel. The opposite contradiction, type 3 or 4 with a descriptor of zero, stays with the descriptor: the declaration says how to interpret alpha, not how many bits there are.

I do not want to return a QImage in a premultiplied format instead of converting. LoadedImage documents its picture as Format_ARGB32, and ToArgb32 describes the working form of every writer as never premultiplied. Converting inside Load keeps that contract, so no caller has to learn a new case.

Qt offers qUnpremultiply, but it assumes that no channel exceeds its alpha. A file can break that rule, and a result above 255 would then probably wrap when packed into a QRgb. Red 200 with alpha 128 works out to 398, which would wrap to 142. I therefore write a small Unpremultiply that clamps each channel to 255. It returns a pixel with alpha 0 or 255 unchanged: the first would divide by zero, and the second needs no conversion.

The order of the steps matters. The all-zero rule has to run before the conversion and must win, because a picture whose alpha is zero throughout is shown as opaque with its stored colours, and that should not change for type 4. Since the decision and the conversion belong together, I move the existing scan into SettleAlpha, which returns whether the picture has transparency. One loop can answer both questions, and it stops as soon as it has seen an alpha other than 255 and an alpha other than 0.

Running the conversion on finished pixels, instead of inside the pixel reader, also covers every kind of picture in one place. True-colour, grey and mapped pixels have all become QRgb values by then, whatever their stored layout was. It also leaves the decoding loop alone.

The offset comes from the file, so it needs checking. I accept it only if the area starts after the 18-byte header and ends at or before the footer, which also turns away the zero that means no area. The size field must be at least 495, since a shorter area does not reach the attributes byte. If any of this fails, the answer is AlphaUse::Straight, which is today's behaviour. A picture whose pixels are fine should not be refused over a bad description, so none of these checks returns an error.

Reading the area needs a jump to the end of the data, while the picture is read in order. I give ReadAlphaUse its own ByteReader, so the position of the main reader is untouched. The description at the top of the file says that the loader goes strictly in file order, so it has to mention this exception. The signature test is now needed twice, so Sniff and ReadAlphaUse share HasFooter, and Sniff keeps its limit against kHeadBytes.

Save writes a footer with both offsets zero, so pictures written by this codec have no extension area and load back exactly as before. I leave the written bytes alone and only say in the comment there that Load then goes by the descriptor bits.

Tests should build a small file by hand. A 2 by 1 uncompressed 32-bit picture has 18 header bytes and 8 pixel bytes, so its area starts at 26 and the whole file is 547 bytes long. Offset 26 is then the last acceptable one, and 27 must fall back to today's result. On that base I would pin down the red pixel for type 4, the clamped channel, opacity for types 0 and 1, unchanged alpha for types 2 and 3, and the all-zero channel with type 4. A size field below 495 should also load without error and with the stored alpha.

@@ -10,9 +10,11 @@
 
 // Reads and writes Targa pictures and hands the rest of the program a codec table of four
 // functions. Loading and size queries share one header parser, which rejects unsupported
-// combinations before any pixel is touched. The loader then walks the bytes strictly in file order
-// (header, id field, colour map, pixels) through a single reader, and turns the picture upright at
-// the end. Saving emits run-length data with a top-left origin, one row at a time, followed by the
+// combinations before any pixel is touched. Apart from one look at the TGA 2 extension area, which
+// may say what the alpha channel holds, the loader walks the bytes strictly in file order (header,
+// id field, colour map, pixels) through a single reader. It settles the alpha values and turns the
+// picture upright at the end.
+// Saving emits run-length data with a top-left origin, one row at a time, followed by the
 // TGA 2 footer.
 struct TgaHeader {
     int idLength = 0, mapType = 0, imageType = 0;
@@ -57,11 +59,21 @@
     return h;
 }
 
+constexpr qsizetype kHeaderBytes = 18;
+// Two 32-bit offsets (extension area, developer area) and the 18-byte signature.
+constexpr qsizetype kFooterBytes = 26;
+
+// Whether the data ends with the footer of a TGA 2 file.
+bool HasFooter(const QByteArray& data)
+{
+    return data.size() >= kFooterBytes && data.endsWith(QByteArrayLiteral("TRUEVISION-XFILE.\0"));
+}
+
 bool Sniff(const QByteArray& head)
 {
     // Only the footer of a TGA 2 file identifies it; head is the start of the file, so a short file
     // is the one case we can check here.
-    return head.size() >= 26 && head.size() < kHeadBytes && head.endsWith(QByteArrayLiteral("TRUEVISION-XFILE.\0"));
+    return head.size() < kHeadBytes && HasFooter(head);
 }
 
 // Widens five bits to eight by repeating the top bits below, so that 31 becomes 248 | 7 = 255 and
@@ -82,6 +94,73 @@
     case 24: { const int b = r.u8(), g = r.u8(), rr = r.u8(); return qRgb(rr, g, b); }
     default: { const int b = r.u8(), g = r.u8(), rr = r.u8(), a = r.u8(); return qRgba(rr, g, b, alpha ? a : 255); }
     }
+}
+
+// What the stored alpha values mean for the colours beside them.
+enum class AlphaUse { Straight, Ignored, Premultiplied };
+
+// The extension area of a TGA 2 file, whose last byte is the attributes type.
+constexpr qsizetype kExtensionBytes = 495;
+constexpr qsizetype kAttributesAt = 494;
+
+// Reads the attributes type. A file without a usable extension area counts as straight alpha, so
+// that a damaged area never costs the picture.
+AlphaUse ReadAlphaUse(const QByteArray& data)
+{
+    if (!HasFooter(data))
+        return AlphaUse::Straight;
+    ByteReader r(data);
+    r.seek(data.size() - kFooterBytes);
+    const qsizetype offset = qsizetype(r.u32le());
+    // The area lies between header and footer; an offset of zero says there is none.
+    if (offset < kHeaderBytes || offset > data.size() - kFooterBytes - kExtensionBytes)
+        return AlphaUse::Straight;
+    r.seek(offset);
+    // The area starts with its own size; a shorter one does not reach the attributes type.
+    if (r.u16le() < kExtensionBytes)
+        return AlphaUse::Straight;
+    r.seek(offset + kAttributesAt);
+    switch (r.u8()) {
+    case 0:                                     // no alpha
+    case 1: return AlphaUse::Ignored;           // undefined, may be ignored
+    case 4: return AlphaUse::Premultiplied;
+    default: return AlphaUse::Straight;         // 2 undefined but to be kept, 3 useful, others reserved
+    }
+}
+
+// Divides the colours by alpha, rounding to nearest. A channel above its alpha, which only a
+// faulty file has, is clamped to 255.
+QRgb Unpremultiply(QRgb c)
+{
+    const int a = qAlpha(c);
+    if (a == 0 || a == 255)
+        return c;
+    auto channel = [a](int v) { return std::min((v * 255 + a / 2) / a, 255); };
+    return qRgba(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)), a);
+}
+
+// Brings the decoded pixels to straight alpha and returns whether any of them is not opaque.
+bool SettleAlpha(QRgb* bits, qint64 total, AlphaUse use)
+{
+    bool anyAlpha = false, allZero = true;
+    for (qint64 i = 0; i < total && (allZero || !anyAlpha); ++i) {
+        const int a = qAlpha(bits[i]);
+        anyAlpha = anyAlpha || a != 255;
+        allZero = allZero && a == 0;
+    }
+    if (!anyAlpha)
+        return false;
+    // Writers that leave the alpha channel at zero mean an opaque picture.
+    if (allZero) {
+        for (qint64 i = 0; i < total; ++i)
+            bits[i] |= 0xFF000000u;
+        return false;
+    }
+    if (use == AlphaUse::Premultiplied) {
+        for (qint64 i = 0; i < total; ++i)
+            bits[i] = Unpremultiply(bits[i]);
+    }
+    return true;
 }
 
 LoadResult Load(const QByteArray& data, QSize)
@@ -95,8 +174,10 @@
         return Fail(h.width == 0 || h.height == 0 ? LoadError::Corrupt : LoadError::TooLarge);
     r.skip(h.idLength);
     // The low four descriptor bits give the number of alpha bits per pixel; at zero, stored alpha
-    // is ignored and pixels become opaque.
-    const int alphaBits = h.descriptor & 15;
+    // is ignored and pixels become opaque. An extension area that disowns the alpha has the same
+    // effect.
+    const AlphaUse alphaUse = ReadAlphaUse(data);
+    const int alphaBits = alphaUse == AlphaUse::Ignored ? 0 : h.descriptor & 15;
     const int base = h.imageType & ~8;
     const bool rle = h.imageType & 8;
     std::vector<QRgb> map;
@@ -144,7 +225,6 @@
     // Indexed as one flat array, which relies on rows of exactly width * 4 bytes.
     QRgb* bits = reinterpret_cast<QRgb*>(im->bits());
     qint64 done = 0;
-    bool anyAlpha = false;
     // Pixels are written in file order, then put in place by the origin bits below.
     while (done < total) {
         int count = 1;
@@ -172,19 +252,7 @@
             return Fail(LoadError::Corrupt);
         done += n;
     }
-    for (qint64 i = 0; i < total; ++i)
-        if (qAlpha(bits[i]) != 255) { anyAlpha = true; break; }
-    // Writers that leave the alpha channel at zero mean an opaque picture.
-    if (anyAlpha) {
-        bool allZero = true;
-        for (qint64 i = 0; i < total && allZero; ++i)
-            allZero = qAlpha(bits[i]) == 0;
-        if (allZero) {
-            for (qint64 i = 0; i < total; ++i)
-                bits[i] |= 0xFF000000u;
-            anyAlpha = false;
-        }
-    }
+    const bool anyAlpha = SettleAlpha(bits, total, alphaUse);
     QImage out = std::move(*im);
     // A clear 0x20 bit means the bottom row comes first, hence the vertical flip.
     if (!topDown || rightToLeft)
@@ -273,8 +341,8 @@
             return false;
     }
     QByteArray footer;
-    // Zero offsets say there is no extension or developer area; with the 18-byte signature the
-    // footer is 26 bytes.
+    // Zero offsets say there is no extension or developer area, so Load goes by the descriptor
+    // bits for alpha; with the 18-byte signature the footer is 26 bytes.
     Put32(footer, 0); Put32(footer, 0);
     footer.append("TRUEVISION-XFILE.", 17);
     footer.append('\0');
